The containment and segment checks for areas with a hole stop at two rings. Code that treats every ring after the first as a hole would pass the nested point checks, although the rule is to count rings and accept an odd number. Please cover walkable ground inside a hole, such as an island, for both point-in-area tests and for segments. The segment cases should include one whose ends and midpoint are all walkable while the hole lies between them. The existing hole checks must keep their shapes and expected results.

The nested cases in SortedCrossingContainment and RayContainment use an outer square from 0 to 100 and an inner one from 40 to 60. They ask about a point in the middle of the hole and a point between the two rings. That shows that a second ring cuts a hole, but it does not fix the general rule. The contract of these functions is parity: a point is inside when it lies in an odd number of rings.

A wrong implementation can satisfy those nested checks. Suppose it accepts a point that is in the first ring and in none of the later ones. For {50, 50} it answers false, and for {10, 50} it answers true, exactly as the present lines expect. With each ring inside the one before, the difference from parity appears only when a point lies in three rings or more, so I need a third ring inside the hole. A square from 45 to 55 fits there, and it leaves a strip of hole 5 wide on each side.

With that ring added, row 50 has crossings at x = 0, 40, 45, 55, 60 and 100. Today {50, 50} is expected to be outside, because it lies between the crossings at 40 and 60 of the two-ring shape. In the three-ring shape the same point lies between 45 and 55, after three crossings, so it must be inside. The points at x = 43 and x = 57 come after two and four crossings, so they must stay outside. The pair matters, because a version that fills the whole hole again would otherwise pass.

The segment test has a similar gap. The case from (10, 50) to (90, 50) is described as going through the hole, but its midpoint is (50, 50), which is in the hole. The midpoint rule alone therefore rejects it, and the case says nothing certain about the edges in between. With the island in place, both ends and the midpoint are walkable, yet the segment still has to be refused, because the edges of the inner rings cut it. A second segment from (50, 50) to (90, 50) has its midpoint at (70, 50), outside the hole, so it makes the same point for leaving the island.

I also want accepting cases, so that refusing everything near the third ring does not pass. A segment from (47, 50) to (53, 50) stays on the island and touches no edge. The island's own edge from (45, 45) to (55, 45) is accepted because a segment that is an edge counts as inside at once. The opposite case is (41, 42) to (59, 42), which crosses no edge at all but runs in the hole above the island, so there the midpoint has to decide.

Border points need care. The sorted-crossing test treats a point on a crossing as outside, so {45, 50} is outside the island while still in the outer square and in the hole. That is two rings, hence outside the area, and it is also outside if all crossings of the row are taken together. The hole's own border at x = 40 is less clear, because those two readings give different answers there. I leave that point out instead of asserting something I have only inferred. For the ray test I use rows 50 and 42, which pass through no corner of any ring, so no vertex rule influences the count.

The two-ring shape is already built by the same pair of lines in three tests, and repeating them with another line for the island would make it easy for the copies to drift apart. I prefer two small helpers next to Square, where the island version builds on the hole version. A single helper with a bool argument would be shorter, but a bare true at the call would not tell the reader which shape is meant.

The ring order has to stay outer first and hole second, because RayContainment asks about *nested.Get(1) on its own. The helper adds the rings in that order, so the existing checks keep their input and their expected values. The new expectations follow from the documented parity and segment rules, so nothing outside the tests should need to change.

@@ -23,6 +23,21 @@
 
 TPolygonList Square(int32_t x0, int32_t y0, int32_t size) {
   return Split({{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}});
+}
+
+// A square from 0 to 100 with a hole from 40 to 60. The outer ring comes first.
+TPolygonList SquareWithHole() {
+  TPolygonList area = Square(0, 0, 100);
+  area.AddCopy(*Square(40, 40, 20).Get(0));
+  return area;
+}
+
+// The same with an island from 45 to 55: a third ring, which makes the middle of the hole part of
+// the area again.
+TPolygonList SquareWithIsland() {
+  TPolygonList area = SquareWithHole();
+  area.AddCopy(*Square(45, 45, 10).Get(0));
+  return area;
 }
 
 // Sets the corners only. The area is left to the first containment test, which fills it in.
@@ -70,12 +85,19 @@
                {{1, 1}, true}, {{-1, 5}, false}, {{11, 5}, false}};
   for (const Case& c : cases) EXPECT_EQ(IsPointInPolygons(c.p, square), c.inside) << c.p.x << "," << c.p.y;
   // Nested squares: the inner one cuts a hole.
-  TPolygonList nested = Square(0, 0, 100);
-  nested.AddCopy(*Square(40, 40, 20).Get(0));
+  const TPolygonList nested = SquareWithHole();
   // Row 50 meets the rings at x = 0, 40, 60 and 100. The point at 50 lies between the second and
   // third crossing, hence in the hole; 10 lies between the first and second.
   EXPECT_FALSE(IsPointInPolygons({50, 50}, nested));
   EXPECT_TRUE(IsPointInPolygons({10, 50}, nested));
+  // The island adds crossings at 45 and 55. The point at 50 is now in three rings, an odd number,
+  // while 43 and 57 are still in the hole around the island.
+  const TPolygonList island = SquareWithIsland();
+  EXPECT_TRUE(IsPointInPolygons({50, 50}, island));
+  EXPECT_FALSE(IsPointInPolygons({43, 50}, island));
+  EXPECT_FALSE(IsPointInPolygons({57, 50}, island));
+  EXPECT_TRUE(IsPointInPolygons({90, 50}, island));
+  EXPECT_FALSE(IsPointInPolygons({45, 50}, island));  // the island's border
   // A triangle's apex on the row counts twice and changes nothing.
   const TPointList tri{{0, 10}, {10, 0}, {20, 10}};
   EXPECT_FALSE(IsPointInPolygon({5, 0}, tri));
@@ -90,13 +112,19 @@
   EXPECT_TRUE(IsPointInWalkableArea(5, 5, square));
   EXPECT_FALSE(IsPointInWalkableArea(15, 5, square));
   EXPECT_FALSE(IsPointInWalkableArea(5, 15, square));
-  TPolygonList nested = Square(0, 0, 100);
-  nested.AddCopy(*Square(40, 40, 20).Get(0));
+  const TPolygonList nested = SquareWithHole();
   EXPECT_FALSE(IsPointInWalkableArea(50, 50, nested));
   EXPECT_TRUE(IsPointInWalkableArea(20, 50, nested));
   // Asked about the inner ring alone, the same point is inside; only the two rings together make
   // it a hole.
   EXPECT_TRUE(IsPointInPolygonByRay(50, 50, *nested.Get(1)));
+  // Going left from the island, the ray crosses three edges: x = 45, 40 and 0.
+  const TPolygonList island = SquareWithIsland();
+  EXPECT_TRUE(IsPointInWalkableArea(50, 50, island));
+  EXPECT_FALSE(IsPointInWalkableArea(43, 50, island));
+  EXPECT_FALSE(IsPointInWalkableArea(57, 50, island));
+  EXPECT_FALSE(IsPointInWalkableArea(50, 42, island));  // in the hole, above the island
+  EXPECT_TRUE(IsPointInWalkableArea(80, 50, island));
 }
 
 TEST(PolygonGeometry, SegmentIntersection) {
@@ -116,8 +144,7 @@
 }
 
 TEST(PolygonGeometry, SegmentInWalkableArea) {
-  TPolygonList area = Square(0, 0, 100);
-  area.AddCopy(*Square(40, 40, 20).Get(0));
+  const TPolygonList area = SquareWithHole();
   EXPECT_TRUE(IsSegmentInWalkableArea(10, 10, 90, 10, area));
   EXPECT_FALSE(IsSegmentInWalkableArea(10, 50, 90, 50, area));    // through the hole
   EXPECT_FALSE(IsSegmentInWalkableArea(50, 50, 150, 50, area));   // leaves the area
@@ -132,6 +159,14 @@
   // It runs through the corners (40, 60) and (60, 40), and its midpoint (50, 50) is in the hole.
   EXPECT_FALSE(IsSegmentInWalkableArea(30, 70, 70, 30, area));  // corner to corner through the hole
   EXPECT_FALSE(IsSegmentInWalkableArea(50, 50, 50, 50, area));    // a point in the hole
+  const TPolygonList island = SquareWithIsland();
+  EXPECT_TRUE(IsSegmentInWalkableArea(47, 50, 53, 50, island));   // stays on the island
+  EXPECT_TRUE(IsSegmentInWalkableArea(45, 45, 55, 45, island));   // the island's top edge itself
+  // Both ends and the midpoint of these two are walkable: only the edges in between refuse them.
+  EXPECT_FALSE(IsSegmentInWalkableArea(10, 50, 90, 50, island));  // across the hole and the island
+  EXPECT_FALSE(IsSegmentInWalkableArea(50, 50, 90, 50, island));  // from the island over the hole
+  // No edge is met here, but the midpoint (50, 42) is in the hole.
+  EXPECT_FALSE(IsSegmentInWalkableArea(41, 42, 59, 42, island));
 }
 
 TEST(PolygonGeometry, TriangleContainment) {
